The render classes that content refers to by name are registered on trust. If someone registers an abstract class such as Renderer, or one without a public default constructor, the program still builds and the name is known, but no object can ever be created from it. The mistake shows only when content uses that name.

Registering such a class among the render types should fail the build with a readable reason. So should listing a component as an asset, or an asset as a component. The existing classes must keep their names, their order and their behaviour.

RegisterRenderTypes ends with eleven RegisterType calls that mix two kinds of class. Shader, Mesh, Material, Texture2D and Sprite are assets, while Camera, Light, MeshFilter and the three renderers are components. Nothing in those calls says which kind is meant, and nothing says that content must be able to create an object from the name. The only hint is the comment on Renderer, which explains that it is abstract and that its concrete subclasses are registered instead. That rule is kept by whoever reads the comment.

The cause lies in how RegisterType treats an unsuitable class. It sets the name, marks the type as a component or an asset, and assigns a factory only under an if constexpr that requires a default-constructible, non-abstract class. When that condition is false, it skips the factory without complaint and still adds the type to the registry. That tolerance may be useful elsewhere in the engine, so I do not want to alter RegisterType. In this list, though, every entry is a class that content is supposed to create, so a missing factory is always a mistake.

Take Renderer as the first example. Today, RegisterType<Renderer>("Renderer") compiles, because Renderer derives from Component and the skipped branch is never instantiated. The name "Renderer" enters the registry as a component, but addTo is never assigned. Content that uses it would probably fail at load time, far from the line that caused it. With the new helpers, RegisterComponentClass<Renderer>("Renderer") passes the first assertion, since Renderer is a component, and fails the second, since std::is_default_constructible_v<Renderer> is false for a class with a pure virtual bounds(). The build stops with a message that names both possible reasons.

The second example is Camera, which must not change. It derives from Behaviour, is concrete and has a public default constructor, so both assertions hold. RegisterComponentClass<Camera>("Camera") then makes exactly the RegisterType<Camera>("Camera") call that stands there now. The same reasoning holds for the other ten classes, and I keep their strings and their order, so the registry receives the same sequence as before.

I use two helpers rather than one because the kind of class is worth stating at the call. RegisterType infers the kind and treats whatever is not a component as an asset. If a class changes its base, its kind changes silently with it. When the call names the expected kind, RegisterAssetClass<Light>("Light") is refused by the std::is_base_of_v check, and so is an asset passed to RegisterComponentClass. This also lets a reader see the two groups in the list without opening the headers.

A run-time check after registration would be the other way to do this, by looking up each name and testing its factory. It would need a second list of names to stay in step with the first, and it would report the fault only when the program starts. The traits are already known to the compiler, so static_assert costs nothing at run time. A constrained template would also reject the class, but its diagnostics are usually harder to read than a message I write myself. One assertion covers both an abstract class and a missing public default constructor, because the trait is false in either case.

The helpers go in an unnamed namespace inside engine, since they serve only this function. They take const char*, because the calls pass string literals and RegisterType builds its std::string from that. The traits come from <type_traits>, which I include directly instead of relying on an engine header to bring it in. The comment on Renderer gains the fact that the build now refuses it, so the reason for its absence and the enforcement stand together.

A refused class cannot appear in an ordinary unit test, because that test would not compile. What a test can usefully pin down is the positive side: after RegisterRenderTypes, each of the eleven names resolves, the component names can be added to a scene object and the asset names create an asset. Benchmarks, the runner and many fixtures call this function without arguments, and nothing changes for them. The checks do not detect two classes sharing one string, so those names still need care in review.

@@ -6,6 +6,8 @@
  * that still uses the old one.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <type_traits>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -18,6 +20,27 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// RegisterType also accepts a class that is abstract or has no public default constructor, but
+// gives it no factory, so content could name the class and never get an object. These two refuse
+// such a class at compile time, as well as a class of the wrong kind.
+template <class T>
+void RegisterAssetClass(const char* name) {
+    static_assert(std::is_base_of_v<Asset, T>, "not an asset class");
+    static_assert(std::is_default_constructible_v<T>, "abstract, or without a public default constructor");
+    RegisterType<T>(name);
+}
+
+template <class T>
+void RegisterComponentClass(const char* name) {
+    static_assert(std::is_base_of_v<Component, T>, "not a component class");
+    static_assert(std::is_default_constructible_v<T>, "abstract, or without a public default constructor");
+    RegisterType<T>(name);
+}
+
+}  // namespace
 
 void RegisterRenderTypes() {
     // The pairs are listed by hand, so a value added to one of these enums gets a name only once
@@ -50,19 +73,19 @@
                                                       {"Clamp", TextureWrapMode::Clamp},
                                                       {"Mirror", TextureWrapMode::Mirror}});
     RegisterEnum<LightType>("LightType", {{"Directional", LightType::Directional}});
-    RegisterType<Camera>("Camera");
-    RegisterType<Light>("Light");
-    RegisterType<Shader>("Shader");
-    RegisterType<Mesh>("Mesh");
-    RegisterType<Material>("Material");
-    RegisterType<Texture2D>("Texture2D");
-    RegisterType<Sprite>("Sprite");
-    RegisterType<MeshFilter>("MeshFilter");
+    RegisterComponentClass<Camera>("Camera");
+    RegisterComponentClass<Light>("Light");
+    RegisterAssetClass<Shader>("Shader");
+    RegisterAssetClass<Mesh>("Mesh");
+    RegisterAssetClass<Material>("Material");
+    RegisterAssetClass<Texture2D>("Texture2D");
+    RegisterAssetClass<Sprite>("Sprite");
+    RegisterComponentClass<MeshFilter>("MeshFilter");
     // Renderer is abstract, because bounds() is pure virtual, so its concrete subclasses are
-    // registered instead.
-    RegisterType<MeshRenderer>("MeshRenderer");
-    RegisterType<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    RegisterType<SpriteRenderer>("SpriteRenderer");
+    // registered instead. RegisterComponentClass would not compile for Renderer itself.
+    RegisterComponentClass<MeshRenderer>("MeshRenderer");
+    RegisterComponentClass<SkinnedMeshRenderer>("SkinnedMeshRenderer");
+    RegisterComponentClass<SpriteRenderer>("SpriteRenderer");
 }
 
 }  // namespace engine
